The element service tests repeat their setup by hand. Several cases build a connection and an element bound to it. Others reserve an application setting in one statement and give it a value in another, and each announced mix gets its icon in separate steps. This hides what each case is about. The headphone cases are also uneven: one checks sensitivity and impedance, while the other two check one value and would miss a wrong partner. Please remove the repetition, keep every existing check, and have each headphone case check both values.

The cases in this file are short, but much of their text is preparation. Three of them declare a `RecordingConnection` and then a `TestElement` that takes its address, and `SettingFixture` contains the same pair as members. The settings, the mix icons and the headphone values each have their own repeated sequence as well. I want each of these sequences to exist once, so that a case shows its inputs and its expectations and little else.

The connection and element pair is the most sensitive one, because its declaration order matters. The element holds the address of the connection, so the connection has to be constructed first and destroyed last. `SettingFixture` explains that in a comment, while the test bodies that repeat the pair depend on the same rule without saying so. A small struct with just those two members, `ElementWithConnection`, gives the rule one place and one explanation.

`SettingFixture` can then derive from that struct and add only the status tree. I prefer inheritance to a nested member here, because the tests already write `f.element`, and with a base class that expression keeps its meaning. A nested member would force an extra level into every access and gain nothing.

The lifetime order has to survive this. Today the members are connection, element, tree, so the tree is destroyed first, after the destructor body has called `setStatusXml (nullptr)`. With the pair in the base, the connection and the element are constructed before the tree, and destruction runs the derived destructor body, then the tree, then the element, then the connection. That is the same sequence. The comment that calls the tree the last declared member no longer fits, so the explanation moves to the derived struct and speaks of base and derived parts.

Application settings are the next repetition. The beta case creates a `ScopedAppSetting` for `BetaFeatures` and then calls `setValue` with the same key. The report case does this for `PW`, `QuaselTargetPW` and `UUID`, so each key is typed twice, and a typo in one of the two places would write a setting that no scope covers. A struct that takes the key and the value together, creates the scope first and then writes the value, removes that risk.

The order inside that struct is important. `ScopedAppSetting` probably remembers the previous value on construction and puts it back on destruction, so it has to be constructed before `setValue` runs. Making it a member that is initialised ahead of the constructor body guarantees this. In the report case the three scopes are currently created before any of the three values is written, while afterwards each scope is followed directly by its own value. The keys are different, so this should make no difference.

I leave the options case with plain `ScopedAppSetting` objects for its three keys. It reserves them without giving them a value, since it goes on to exercise the defaults and the setters. Only its connection and element pair changes there. I keep the name `bound` as a reference to the element, because the contrast with `unbound` carries the meaning of that case.

For the mix icons, the present code loops over outputs 1 and 3, builds an announcement, sets `Icon` on it and passes it to `updateKnownUser`, then repeats those steps outside the loop for the record at the other address. A helper that takes the connection, an announcement and an icon covers both. With it, the loop is no longer worth keeping, since it only saved one call and built its texts by concatenation.

For output 3 the loop computes the name `Mix 3` and the icon `icon3`, and the lookup expects `icon3`. The direct call passes exactly those texts, so the registry receives the same record in the same order. The announcement for `127.0.0.6` with output 3 and the icon `wrong` still comes last. That position matters, because a lookup that ignored the address could then return the later icon. The expectation that output 4 has no icon also stays.

The headphone cases need more than shorter text. The first one checks 110 for the sensitivity and 0 for the missing impedance. The second stores `Sensitivity="98.5"` and `Impedance="32"` under a root called `Any`, but compares only the second half of the pair with 32. If the first half came back as 0 there, that case would still pass. With a helper that expects both halves, the same text has to give 98.5 and 32.

The third text, `<HPSensitivity Sensitivity="110"` without its closing bracket, is checked only for a sensitivity of 0 today. The helper also expects an impedance of 0. Both additions follow from what the cases already state: only the attributes of the root matter, a missing attribute reads as 0, and nothing is taken from a text that does not parse. The value 98.5 is exactly representable as a float, so comparing for equality is safe. I also pass the stored text as the failure message, because three calls now share the same two checks and a bare mismatch would not say which input caused it.

That helper has to be a member of the test class, because `expectEquals` belongs to `juce::UnitTest`. I put it in a private section at the end of `OscGUIElementServiceTests`. The other helpers do not check anything, so they stay in the anonymous namespace beside the fixture, where they cannot collide with names in other translation units.

In the report case, the expected line contains the connection's user name twice. I read it once into a local after the report text has been produced, which keeps the present order of calls and lets the expected text fit on one line. The checks on the start of the report and on what follows the user names remain as they are, as do the stored values they rely on.

The whole change stays inside the tests, so the element and the connection behave as before. What has to be confirmed is that the suite still compiles and passes with the same cases, and that the two new headphone expectations hold. I considered going further and merging the threshold checks into a table, but each group of those lines states a different rule with its own comment, so a table would hide more than it saves.

@@ -24,15 +24,21 @@
         return tree;
     }
 
-    // Keeps an element together with the connection and status tree it works on. The member order
-    // matters: the connection comes before the element, whose initialiser takes its address, so it
-    // is also destroyed after it.
-    struct SettingFixture
+    // Keeps an element together with the connection it works on. The member order matters: the
+    // connection comes before the element, whose initialiser takes its address, so it is also
+    // destroyed after it.
+    struct ElementWithConnection
+    {
+        RecordingConnection connection;
+        TestElement element { nullptr, nullptr, &connection };
+    };
+
+    // Adds a status tree with one entry of the unit's settings. The element sits in the base, so
+    // it is built before the tree and destroyed after it.
+    struct SettingFixture : ElementWithConnection
     {
         SettingFixture (const juce::String& name, const juce::String& value) : tree (makeSettingsTree (name, value))
         {
-            // The body runs once all members are built, so the tree already exists although it is
-            // declared last.
             element.setStatusXml (tree.get());
         }
 
@@ -40,11 +46,27 @@
         // tree while the tree is still alive.
         ~SettingFixture() { element.setStatusXml (nullptr); }
 
-        RecordingConnection connection;
-        TestElement element { nullptr, nullptr, &connection };
         std::unique_ptr<juce::XmlElement> tree;
     };
 
+    // Gives an application setting a value for a scope. The scope is a member, so it is in place
+    // before the value is written.
+    struct AppSettingWithValue
+    {
+        AppSettingWithValue (const char* key, const juce::var& value) : scope (key)
+        {
+            getAppSettings()->setValue (key, value);
+        }
+
+        ScopedAppSetting scope;
+    };
+
+    // Makes a mix known to the connection, with an icon added to its announcement.
+    void announceWithIcon (RecordingConnection& connection, juce::PropertySet announcement, const juce::String& icon)
+    {
+        announcement.setValue ("Icon", icon);
+        connection.updateKnownUser (announcement);
+    }
 }
 
 class OscGUIElementServiceTests : public juce::UnitTest
@@ -111,18 +133,12 @@
             TestElement bare;
             expectEquals (bare.getThresholdsText(), emptyThresholds);
 
-            // The pair holds sensitivity, then impedance; a missing attribute reads as 0.
-            SettingFixture sensitivity ("HPSensitivity", "<HPSensitivity Sensitivity=\"110\"/>");
-            expectEquals (sensitivity.element.getHeadphoneSensitivity().first, 110.0f);
-            expectEquals (sensitivity.element.getHeadphoneSensitivity().second, 0.0f);
-
+            // A missing attribute reads as 0.
+            expectHeadphoneValues ("<HPSensitivity Sensitivity=\"110\"/>", 110.0f, 0.0f);
             // The root's tag name does not matter, only its attributes.
-            SettingFixture other ("HPSensitivity", "<Any Sensitivity=\"98.5\" Impedance=\"32\"/>");
-            expectEquals (other.element.getHeadphoneSensitivity().second, 32.0f);
-
+            expectHeadphoneValues ("<Any Sensitivity=\"98.5\" Impedance=\"32\"/>", 98.5f, 32.0f);
             // The attribute is complete but the tag is not closed, so nothing is taken from it.
-            SettingFixture broken ("HPSensitivity", "<HPSensitivity Sensitivity=\"110\"");
-            expectEquals (broken.element.getHeadphoneSensitivity().first, 0.0f);
+            expectHeadphoneValues ("<HPSensitivity Sensitivity=\"110\"", 0.0f, 0.0f);
         }
 
         beginTest ("options: defaults without a connection, setters change nothing there, group mixing saved at once");
@@ -141,8 +157,8 @@
             expectEquals (unbound.getLastFixedIpSetViaApp(), juce::String ("192.168.x.x/16"));
             expect (! getAppSettings()->containsKey ("LastSetFixedIpViaApp") || hadFixedIp);
 
-            RecordingConnection connection;
-            TestElement bound (nullptr, nullptr, &connection);
+            ElementWithConnection f;
+            auto& bound = f.element;
             // Writes out older changes first. If nothing is waiting to be saved after the setter,
             // the setter did its own saving.
             getAppSettings()->saveIfNeeded();
@@ -162,53 +178,41 @@
 
         beginTest ("beta features in Maintenance mode; mix icons of the current target by output");
         {
-            const ScopedAppSetting beta ("BetaFeatures");
             // With the stored setting off, only the technician mode can turn the features on: 45
             // does, 40 does not.
-            getAppSettings()->setValue ("BetaFeatures", false);
-
-            RecordingConnection connection;
-            TestElement element (nullptr, nullptr, &connection);
-            connection.setTechnicianMode (45);
-            expect (element.areBetaFeaturesEnabled());
-            connection.setTechnicianMode (40);
-            expect (! element.areBetaFeaturesEnabled());
-
-            connection.setTarget (juce::IPAddress ("127.0.0.5"), 9110);
+            const AppSettingWithValue beta ("BetaFeatures", false);
+
+            ElementWithConnection f;
+            f.connection.setTechnicianMode (45);
+            expect (f.element.areBetaFeaturesEnabled());
+            f.connection.setTechnicianMode (40);
+            expect (! f.element.areBetaFeaturesEnabled());
+
+            f.connection.setTarget (juce::IPAddress ("127.0.0.5"), 9110);
             // Both announcements share one address, so only the output number tells their icons
             // apart.
-            for (int output : { 1, 3 })
-            {
-                auto record = makeAnnouncement ("Mix " + juce::String (output), "Unit", "S1", "127.0.0.5", output);
-                record.setValue ("Icon", "icon" + juce::String (output));
-                connection.updateKnownUser (record);
-            }
-
+            announceWithIcon (f.connection, makeAnnouncement ("Mix 1", "Unit", "S1", "127.0.0.5", 1), "icon1");
+            announceWithIcon (f.connection, makeAnnouncement ("Mix 3", "Unit", "S1", "127.0.0.5", 3), "icon3");
             // Same output number 3 at another address, added last: a lookup that ignored the
             // address could return this icon.
-            auto elsewhere = makeAnnouncement ("Mix 9", "Other", "S2", "127.0.0.6", 3);
-            elsewhere.setValue ("Icon", "wrong");
-            connection.updateKnownUser (elsewhere);
-
-            expectEquals (element.getMixIcon (3), juce::String ("icon3"));
-            expectEquals (element.getMixIcon (1), juce::String ("icon1"));
-            expectEquals (element.getMixIcon (4), juce::String());
+            announceWithIcon (f.connection, makeAnnouncement ("Mix 9", "Other", "S2", "127.0.0.6", 3), "wrong");
+
+            expectEquals (f.element.getMixIcon (3), juce::String ("icon3"));
+            expectEquals (f.element.getMixIcon (1), juce::String ("icon1"));
+            expectEquals (f.element.getMixIcon (4), juce::String());
         }
 
         beginTest ("the connection report: one line without secondary devices, passwords left out, secrets redacted");
         {
-            const ScopedAppSetting pw ("PW"), other ("QuaselTargetPW"), uuid ("UUID");
-            getAppSettings()->setValue ("PW", "letmein");
-            getAppSettings()->setValue ("QuaselTargetPW", "sensorpass");
-            getAppSettings()->setValue ("UUID", "1234-5678");
-
-            RecordingConnection connection;
-            TestElement element (nullptr, nullptr, &connection);
-            const auto text = element.getConnectionInfoText();
+            const AppSettingWithValue pw ("PW", "letmein"), other ("QuaselTargetPW", "sensorpass"),
+                uuid ("UUID", "1234-5678");
+
+            ElementWithConnection f;
+            const auto text = f.element.getConnectionInfoText();
+            const auto userName = f.connection.getUserName();
 
             expect (text.startsWith ("User Mode: "));
-            expect (text.contains (" and sending to : \n" + connection.getUserName() + ", " + connection.getUserName()
-                                   + "@0.0.0.0:0\n"), text);
+            expect (text.contains (" and sending to : \n" + userName + ", " + userName + "@0.0.0.0:0\n"), text);
             expect (text.contains ("\nApp Settings:\n"));
             expect (! text.contains ("letmein") && ! text.contains ("sensorpass") && ! text.contains ("1234-5678"));
             // The two passwords vanish with their names, while the UUID keeps its line and shows
@@ -218,6 +222,17 @@
             expect (text.endsWith ("\nRemote Control info: \n"), text.getLastCharacters (80));
         }
     }
+
+private:
+    // Checks both halves of the pair, sensitivity then impedance, that an element reads from the
+    // given text of the unit's setting.
+    void expectHeadphoneValues (const juce::String& storedText, float sensitivity, float impedance)
+    {
+        SettingFixture f ("HPSensitivity", storedText);
+        const auto values = f.element.getHeadphoneSensitivity();
+        expectEquals (values.first, sensitivity, storedText);
+        expectEquals (values.second, impedance, storedText);
+    }
 };
 
 // The constructor of juce::UnitTest adds each instance to a global list, which is how a test
